The functions that render the topology files repeat each other. The node, index and spatial files each spell out the same header, reservation and count. The slug, edge-attribute and collection files each build their own array of views before encoding it. The adjacency file decides again at every use which end of an edge owns the list. A change to any of these steps has to be made in several places and can easily miss one. State each of these steps once, and keep the bytes of every file exactly as they are today.

`nodes_file`, `idx_file` and `spatial_file` open with the same three statements. Each takes `topo_header` for its file, reserves `kTopoBodyAt` plus a record size times a count, and writes that count in 8 bytes. Only the `TopoFile` value, the count and the record size differ. The count is also written twice in each function, once in the reservation and once in `put_le`, so the two could drift apart without a compiler error.

The offset-table files have a similar overlap. `slugs_file` fills a vector of `std::string_view` from the node rows, `edgemeta_file` fills one from ranges of `attribute_bytes_`, and `collections_file` builds one over its encoded member lists. All three then hand the vector to `encode_offset_table_file`. What really distinguishes them is how entry number i is found, and that is hidden among the allocation and the loop.

`adjacency_file` has a different kind of repetition. It computes `forward` once, but then asks `forward ? e.from : e.to` when counting, asks it again when choosing the write cursor, and asks the mirrored question for the peer. The three conditionals must agree. If one were flipped, the code would still compile and would place edges in the wrong lists. The role of owner exists only in the comment, while the conditionals speak of from and to.

I want one small function for each of the two layouts, in an anonymous namespace in this source file. `record_file` takes the file, the count and the record size, and returns the opened string. `offset_table_file` takes the file, a count and a callable that gives the view of entry i. Neither needs the writer's state, so they do not have to be members and the class declaration stays as it is.

I considered going further and letting `record_file` take a callable that writes each record. I decide against it, because the loops that follow are already short and have little in common: a node record has several fields of mixed widths, while the spatial file runs a nested loop over doubles. Sharing only the opening removes the real duplication and leaves each record layout readable in its own function. The returned string is moved or constructed in place, so its reserved capacity should survive the return.

The callable in `offset_table_file` carries one risk. Its result is stored as a `std::string_view` and read only after all entries are gathered, so the viewed bytes must outlive the call. For slugs the row already holds a view. For attributes the view points into `attribute_bytes_`. For collections, a lambda that simply returned `entries[c]` would deduce `std::string`, return a copy and leave a dangling view. That lambda therefore builds the `std::string_view` explicitly, and the helper's comment states the requirement.

`edgemeta_file` needs a little more thought, because its loop carries `start` from one iteration to the next. A callable with hidden mutable state would depend on being called in order. I compute the start from the index instead: 0 for entry 0, otherwise `attribute_ends_[a - 1]`. Take the texts `{}` and `{"w":1}`, with ends 2 and 9. The present loop cuts 2 bytes at 0, sets `start` to 2, then cuts 7 bytes at 2. The new lambda reads 0 for the first entry and `attribute_ends_[0]`, which is 2, for the second, so it cuts the same two ranges. With no attributed edges the count is 0, the lambda never runs, and the encoder receives an empty table as it does now.

For the adjacency file I choose the two ends once, as pointers to members of `EdgeRecord`: `owner` is `from` and `peer` is `to` when `forward` is true, and the other way round otherwise. The loops then read `e.*owner` and `e.*peer`, which are the words the comment already uses. Two lambdas would also work, but a member pointer says directly that one of two fields is being selected. Splitting the function by direction would duplicate the sort, which is the opposite of the aim.

Three nodes with the edges 0 to 1, 2 to 1 and 0 to 2, added in that order, show that the result holds. Forward, the owners are 0, 2 and 0, so the counts 0, 2, 0, 1 become the starts 0, 2, 2, 3, and the peers land as 1, 2, 1. In reverse, the owners are 1, 1 and 2, the starts are 0, 0, 2, 3, and the peers land as 0, 2, 0. The present conditionals and the member pointers select the same fields for both directions, so `starts` and `entries` are identical. The stable sort by peer after this step is untouched, and parallel edges keep the order in which they were added.

The record files can be checked the same way. For three nodes, `nodes_file` reserves 24 plus 3 times 32, which is 120 bytes, and writes 3 as the count. `record_file` receives 3 and `kNodeRecordSize` and does the same arithmetic. A count of 0 still produces the header and a zero count, with the loop adding nothing.

Two comments need attention. The one above the counting sort explains the owner in parentheses, and that explanation belongs beside the new `owner` and `peer` definitions, so I move it there and let the sort comment speak only of ordering. The comment about attribute ranges moves above the lambda with its example intact, since the ends 2 and 9 still give those ranges.

Callers notice nothing: compaction asks `image` for each topology file in turn and stores the bytes, and those bytes must not change. Tests should therefore pin the output, not the helpers. The most useful cases are two attributed edges with texts of different lengths, a graph without attributes, a collection with several members, and a small asymmetric graph whose forward and reverse lists differ. The last one matters most, because a symmetric graph would not reveal swapped ends.

@@ -8,6 +8,29 @@
 #include "common/byte_io.h"
 
 namespace quendal {
+
+namespace {
+
+// The opening of a file of fixed-size records: the header and the u64 count. Room for the
+// records, which the caller appends, is already reserved.
+std::string record_file(TopoFile file, size_t count, size_t record_size) {
+  std::string out = topo_header(file);
+  out.reserve(kTopoBodyAt + record_size * count);
+  put_le(out, count, 8);
+  return out;
+}
+
+// A whole offset-table file of `count` entries; entry_at(i) gives the bytes of entry i.
+// Requires: the bytes entry_at views outlive this call, as they are read only after all the
+// entries are gathered.
+template <typename F>
+std::string offset_table_file(TopoFile file, size_t count, F entry_at) {
+  std::vector<std::string_view> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i] = entry_at(i);
+  return encode_offset_table_file(file, entries);
+}
+
+}  // namespace
 
 // Collects nodes, spatial summaries and edges in memory and renders each topology file from them
 // on request. make sorts the nodes by id, which fixes the node indexes the other tables use;
@@ -101,9 +124,7 @@
 }
 
 std::string TopologyWriter::nodes_file() const {
-  std::string out = topo_header(TopoFile::Nodes);
-  out.reserve(kTopoBodyAt + kNodeRecordSize * nodes_.size());
-  put_le(out, nodes_.size(), 8);
+  std::string out = record_file(TopoFile::Nodes, nodes_.size(), kNodeRecordSize);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const TopoNodeRow& row = nodes_[i];
     put_le(out, row.id, 8);
@@ -118,9 +139,7 @@
 }
 
 std::string TopologyWriter::idx_file() const {
-  std::string out = topo_header(TopoFile::Idx);
-  out.reserve(kTopoBodyAt + kIdxPairSize * nodes_.size());
-  put_le(out, nodes_.size(), 8);
+  std::string out = record_file(TopoFile::Idx, nodes_.size(), kIdxPairSize);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     put_le(out, nodes_[i].id, 8);
     put_le(out, i, 8);
@@ -129,9 +148,8 @@
 }
 
 std::string TopologyWriter::slugs_file() const {
-  std::vector<std::string_view> slugs(nodes_.size());
-  for (size_t i = 0; i < nodes_.size(); ++i) slugs[i] = nodes_[i].slug;
-  return encode_offset_table_file(TopoFile::Slugs, slugs);
+  return offset_table_file(TopoFile::Slugs, nodes_.size(),
+                           [this](size_t i) { return nodes_[i].slug; });
 }
 
 std::string TopologyWriter::dict_file() const {
@@ -148,24 +166,19 @@
 }
 
 std::string TopologyWriter::spatial_file() const {
-  std::string out = topo_header(TopoFile::Spatial);
-  out.reserve(kTopoBodyAt + kSpatialRecordSize * spatial_.size());
-  put_le(out, spatial_.size(), 8);
+  std::string out = record_file(TopoFile::Spatial, spatial_.size(), kSpatialRecordSize);
   for (const TopoSpatial& s : spatial_)
     for (double v : s) put_le(out, std::bit_cast<uint64_t>(v), 8);
   return out;
 }
 
 std::string TopologyWriter::edgemeta_file() const {
-  std::vector<std::string_view> texts(attribute_ends_.size());
-  uint64_t start = 0;
-  for (size_t a = 0; a < attribute_ends_.size(); ++a) {
-    // Each text runs from the previous end to its own: after "{}" and a text of 7 bytes the ends
-    // are 2 and 9, giving the ranges 0 to 2 and 2 to 9.
-    texts[a] = std::string_view(attribute_bytes_).substr(start, attribute_ends_[a] - start);
-    start = attribute_ends_[a];
-  }
-  return encode_offset_table_file(TopoFile::EdgeMeta, texts);
+  // Each text runs from the previous end to its own: after "{}" and a text of 7 bytes the ends
+  // are 2 and 9, giving the ranges 0 to 2 and 2 to 9.
+  return offset_table_file(TopoFile::EdgeMeta, attribute_ends_.size(), [this](size_t a) {
+    const uint64_t start = a == 0 ? 0 : attribute_ends_[a - 1];
+    return std::string_view(attribute_bytes_).substr(start, attribute_ends_[a] - start);
+  });
 }
 
 std::string TopologyWriter::collections_file() const {
@@ -176,26 +189,29 @@
     if (collection_of_[i] != kTopoNoIndex) members[collection_of_[i]].push_back(i);
   std::vector<std::string> entries(members.size());
   for (size_t c = 0; c < members.size(); ++c) put_packed_list(entries[c], members[c]);
-  std::vector<std::string_view> views(entries.begin(), entries.end());
-  return encode_offset_table_file(TopoFile::Collections, views);
+  // The view is built here: returning entries[c] itself would hand out a temporary copy.
+  return offset_table_file(TopoFile::Collections, entries.size(),
+                           [&entries](size_t c) { return std::string_view(entries[c]); });
 }
 
 std::string TopologyWriter::adjacency_file(TopoFile file) const {
+  // An edge is listed under its owner (the source, or the target for adj_rev.bin) and names its
+  // other end there as the peer.
   const bool forward = file == TopoFile::AdjFwd;
-  // A counting sort by owner (the source, or the target for adj_rev.bin)
-  // keeps the order of addition within each owner; each owner's list is
-  // then sorted stably by peer, so parallel edges keep the order they were
-  // added in.
+  const auto owner = forward ? &EdgeRecord::from : &EdgeRecord::to;
+  const auto peer = forward ? &EdgeRecord::to : &EdgeRecord::from;
+  // A counting sort by owner keeps the order of addition within each owner; each owner's list is
+  // then sorted stably by peer, so parallel edges keep the order they were added in.
   std::vector<uint64_t> starts(nodes_.size() + 1, 0);
   // Counting one slot to the right lets the running sum turn counts into start positions. With
   // three nodes and edges from 0, 2 and 0, the counts 0, 2, 0, 1 become the starts 0, 2, 2, 3.
-  for (const EdgeRecord& e : edges_) ++starts[(forward ? e.from : e.to) + 1];
+  for (const EdgeRecord& e : edges_) ++starts[e.*owner + 1];
   for (size_t i = 0; i < nodes_.size(); ++i) starts[i + 1] += starts[i];
   // Separate write cursors, because starts must stay unchanged for the sort and the encoder below.
   std::vector<uint64_t> fill(starts.begin(), starts.end() - 1);
   std::vector<TopoEdge> entries(edges_.size());
   for (const EdgeRecord& e : edges_)
-    entries[fill[forward ? e.from : e.to]++] = {forward ? e.to : e.from, e.type_id, e.attribute};
+    entries[fill[e.*owner]++] = {e.*peer, e.type_id, e.attribute};
   for (size_t i = 0; i < nodes_.size(); ++i) {
     std::stable_sort(entries.begin() + starts[i], entries.begin() + starts[i + 1],
                      [](const TopoEdge& a, const TopoEdge& b) { return a.peer < b.peer; });
